The live user picture is drawn again when its widget is resized, but not when the widget's resolution changes. If a window moves to a screen with another device pixel ratio and its logical size stays the same, the picture keeps the old ratio. It then looks blurred or needlessly fine until some unrelated event draws it again. The same happens when the logical DPI of the widget's current screen changes. We want the picture drawn again in these situations, including for screens connected while the program runs. Resizing must keep working as today, and the widget must still receive its events.

The feeder learns about its widget through one event filter, installed at the end of the constructor. That filter reacts to a single event type: `eventFilter` calls `scheduleUserPictureUpdate` when `watched == m_widget` and the type is `QEvent::Resize`. Any other event of the widget passes through without effect. The other connections in the constructor cover the local camera frame and probably the engine and the model, so none of them tells the feeder about a screen.

A picture depends on more than the widget's size. `scheduleUserPictureUpdate` most likely reads both the contents size and a `DpiInfo` of the widget when it starts a task, and `DpiInfo` holds two logical DPI values and a device pixel ratio. A finished picture is therefore right only for the resolution that was current when its task was made. Size and resolution can change independently, because Qt tries to keep the logical size of a window when it moves between screens.

Take a widget of 100 by 80 logical pixels whose window moves from a screen with ratio 1.0 to one with ratio 2.0. If the logical size stays 100 by 80, there need be no `Resize` event, so the present condition is false and nothing is scheduled. The picture made for ratio 1.0 is then stretched over 200 by 160 device pixels. With the new check, `ScreenChangeInternal` arrives at the widget, `changesPictureGeometry` returns true, and a drawing for the new screen is scheduled.

The second example is a change on one and the same screen. If its logical DPI goes from 96 to 144, a length of 16 device-independent pixels should grow from 16 to 24 logical pixels. No widget event in the filter stands for that today, and a widget held at a fixed size gets no resize either. `QScreen::logicalDotsPerInchChanged` reports exactly this change, so I connect to it and compare the emitting screen with `m_widget->screen()`.

For a move between screens I prefer the widget's own event to `QWindow::screenChanged`. The fed widget is usually a child without a native window, and the handle of its top-level window does not exist before the window is created. A connection to that handle would need care at first show and again after reparenting. Qt sends `ScreenChangeInternal` to the top-level widget and to the widgets below it, so the filter that is already installed is enough.

One event type is not sufficient on newer Qt versions. From Qt 6.6 on, the device pixel ratio has its own `DevicePixelRatioChange` event, and the ratio may settle only after the screen change has been announced. It can also change while the window stays on its screen. I therefore accept both types, with the second behind a version check so that the file still compiles with an older Qt. If both arrive for one move, two tasks are made in a row. That is cheap, as the registry cancels a feeder's older tasks when a new one is created, and the second task sees the final ratio.

For the logical DPI I could connect only to the current screen and reconnect after each move. That needs a stored connection or screen pointer, and it would have to be kept correct across moves and unplugged screens. Watching every screen and checking the widget's current one inside the slot needs no state. Screens connected later come in through `screenAdded`, and Qt drops the connections of a screen that is destroyed. All connections have the feeder as context, so they end with it.

The event filter must still return false. It only observes, and the widget has to process a screen or ratio change just as it does a resize. The comment there speaks only of the resize, so its wording has to cover the other events too, and the overview at the top of the file should mention the resolution. `Resize` stays in the accepted types, so resizing schedules exactly as before.

I considered comparing the old and new resolution first, so that a move between two identical screens draws nothing. The feeder would have to remember the resolution of its last task, and one extra drawing for a rare user action does not justify that. The shared caches should need no clearing either: the ping chart's key already contains the device pixel ratio and the size. The keys of the other indicators are probably built the same way, which is worth a quick check.

A test can send a `ScreenChangeInternal` event to the widget and expect `scheduledUpdateCount()` to grow by one, and on Qt 6.6 or newer do the same with `DevicePixelRatioChange`. An event such as `QEvent::EnabledChange` should leave the count alone, and so should a screen event sent to a different widget. Emitting `logicalDotsPerInchChanged` from the widget's screen should also add one drawing. With a second screen available, the same signal from that screen should add none.

@@ -1,7 +1,8 @@
 /*
- * Keeps one user's picture for one room up to date in a widget. Engine, model, camera and resize
- * events that concern this user lead to scheduleUserPictureUpdate, which copies the current state
- * into a new drawing task and starts it on the global pool. The finished image returns to
+ * Keeps one user's picture for one room up to date in a widget. Engine, model and camera events
+ * that concern this user, as well as a new size or a new resolution of the widget, lead to
+ * scheduleUserPictureUpdate, which copies the current state into a new drawing task and starts it
+ * on the global pool. The finished image returns to
  * onDrawUserPictureTaskDone, which stores it and emits userPictureChanged. Cached images that an
  * event makes outdated must be removed before the update is scheduled, since the caches never
  * replace an image they hold.
@@ -23,11 +24,37 @@
 #include "impl/DrawUserPictureTaskRegistry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
 namespace user_picture_feeder_impl {
+
+namespace {
+
+// Whether a picture drawn before this event of the widget may no longer fit it, because the size
+// or the resolution it was drawn for has changed.
+bool changesPictureGeometry(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Resize:
+    // Reaches the child widgets of a window that moved to another screen, too. The logical size
+    // often stays the same then, so that no resize follows.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The ratio may settle only after the screen change was announced, and it can change without
+    // one when the user sets another scale for the screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Each feeder takes the next value, so creating or destroying one feeder cannot cancel the tasks
 // of another.
@@ -48,6 +75,20 @@
     connect(LocalCameraVideoFrameHolder::instance(m_viewContext), &LocalCameraVideoFrameHolder::changed, this,
             &UserPictureFeederImpl::onLocalCameraVideoFrameChanged);
     m_widget->installEventFilter(this);
+
+    // No widget event tells that the logical DPI of a screen changed. All screens are watched and
+    // the widget's own is looked up on each signal, so a move to another screen needs no
+    // reconnecting.
+    auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+            if (m_widget->screen() == screen)
+                scheduleUserPictureUpdate();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 UserPictureFeederImpl::~UserPictureFeederImpl()
@@ -75,9 +116,10 @@
 
 bool UserPictureFeederImpl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget && event->type() == QEvent::Resize)
-        scheduleUserPictureUpdate();
-    // The event is only observed; returning true would keep the resize from the widget.
+    if (watched == m_widget && changesPictureGeometry(*event))
+        scheduleUserPictureUpdate();
+    // The event is only observed; returning true would keep the resize or the change of screen
+    // from the widget.
     return false;
 }
 
